When the current period's trace file stays locked, a trace line waits out the full open timeout before it goes to the emergency file, and the next line does the same. A dump that writes one line per file can therefore freeze the program for minutes. The same wait happens when the folder is missing or permission is refused, where waiting cannot help. Such failures should not cause a wait. For a minute after a line has gone to the emergency file, further lines should try the period's file once and otherwise go straight there, judged by the program's own clock.

OpenWithRetry treats a failed Open in only one way. It checks TimeIsUp against m_nOpenTimeoutMs, sleeps for kOpenRetryMs and tries again. It does not ask why the open failed, and it keeps no memory of the line before. Both omissions cost time that brings nothing.

The first cost is repetition. If another program holds the lock on the period's file for several minutes, a line waits until the timeout has passed and then lands in the emergency file. The next line starts again from a fresh TickCount and waits just as long. The folder dump writes a stamped line per file through this class, so the delay grows with the number of files. Writes are also serialised by a mutex, so a second thread that wants to trace has to queue behind the waiting one.

The second cost is waiting for something that will not change. Open can report the errno value of its failure through an optional out parameter, but the loop does not ask for it. A missing folder, a read-only file system or a refused permission is therefore retried every 100 ms as if it were a lock that somebody is about to release.

Take a timeout of 10000 ms, a period file that stays locked, and three lines in a row. TimeIsUp needs more than 10000 ms to have passed, so at exactly 10000 ms the loop still sleeps once more and gives up at 10100 ms, if the opens themselves take no time. Three lines cost about 30.3 seconds at present. With the new behaviour the first line still costs 10.1 seconds, while the second and third each make one attempt at the period's file and go to the emergency file without any sleep.

For the second case, take a base whose folder does not exist. Today the line spends the same 10.1 seconds, then the emergency file fails in the same missing folder, and the write returns false. Afterwards the first Open reports ENOENT, OpenWithRetry returns false without sleeping, the emergency file is tried once, and the result is still false. Only the delay goes away.

The remaining question is where to remember that the period's file was locked a moment ago. A member would be the obvious place, but it means changing the class declaration for something the file system can already tell me. A static variable in this file would mix up separate CxLogFile objects, and the tests make several. The emergency file's own modification time is a good marker: it exists because a line had to go there, and it also serves a second process that uses the same base. So WrittenLately looks at that time and compares it with the clock.

For this to work, the marker has to follow IClock. Today WriteLocked calls SetModifiedTime only when periodFile is true, so the emergency file keeps whatever time the system gives it, which need not agree with a test clock. I let path name the file that was really opened and set its time in both cases. The periodFile flag then has no purpose and goes away. The call stays best effort, as it is now, and a failure to set the time does not change what the write returns.

I considered shortening the timeout instead, but that would hurt the ordinary case in which another process holds the lock for a moment and a patient wait keeps the line in its proper file. Skipping the period's file altogether during the minute would be worse, because the trace would stay in the emergency file after the lock is released. One attempt per line avoids that: as soon as the lock is free, the next line goes back to the period's file. The price is that a very short lock during that minute sends a line to the emergency file, although a brief wait would have avoided it. I accept this for a trace.

For the error values I name the ones that waiting cannot cure and let all others keep the wait. The reverse, waiting only for EWOULDBLOCK, would depend on exactly how Open reports a held lock. It is probably EWOULDBLOCK, which is the usual value for a non-blocking lock on Linux, but the list works for any value it does not contain. The one value to check is EACCES, which POSIX also permits for a refused fcntl lock. Linux uses EAGAIN there, so I count EACCES as a permission problem.

A few edges need care. If the clock is set back, the emergency file's time can lie in the future, so WrittenLately requires modified to be no later than now, and the full wait applies again. The interval includes its end: 60 seconds after the last emergency write still counts as lately, and 61 does not. Each further emergency write renews the marker, so during a long lock a steady stream of lines does not wait again, while a line after a quiet spell of more than a minute does. The marker is read only after the first Open has failed, so a line that succeeds at once pays for no additional StatPath.

What callers see stays simple. The four formatted writes and their plain counterparts keep their signatures, and the bytes of a line are put together by the same statements as before. What differs is how soon some lines are written, which file receives a line in the minute after an emergency write, and the modification time of the emergency file.

A test should hold the lock on the period's file, write two lines with a fake clock, and check that only the first one moves the tick count while both end up in the emergency file. It should then release the lock and check that a third line reaches the period's file at once. Another case moves the clock on by 61 seconds with the lock still held and expects the full wait again. A base in a missing folder should return false without any sleep.

@@ -1,4 +1,6 @@
 #include "diag/trace_log.h"
+
+#include <cerrno>
 
 #include "core/lexical_path.h"
 #include "core/str_format.h"
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kOpenRetryMs = 100;
+// For this long after a write to the emergency file the period's file is taken to be
+// still locked: it is tried, but not waited for.
+constexpr std::time_t kEmergencyMemorySec = 60;
 
 // Whole days from 1998-01-01 00:00:00 local time to when: the difference of the two
 // local date-times, cut toward zero.
@@ -17,6 +22,32 @@
   static const double kStart = CDateTime::FromParts(1998, 1, 1, 0, 0, 0).GetDate();
   const CDateTime local = DateTimeFromUnix(when);
   return local.IsValid() ? static_cast<int64_t>(local.GetDate() - kStart) : 0;
+}
+
+// Whether a later try may open a file whose opening failed with error. A lock is given
+// back some time; a missing folder or a refused permission stays as it is. An error not
+// named here is worth the wait.
+bool WaitingMayHelp(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the file at path was last written within kEmergencyMemorySec before now. A
+// time later than now, as a clock set back leaves it, does not count.
+bool WrittenLately(const std::string& path, std::time_t now) {
+  const CPathStat info = StatPath(path);
+  return info.exists && info.modified <= now && now - info.modified <= kEmergencyMemorySec;
 }
 
 }  // namespace
@@ -62,12 +93,11 @@
     return false;
   }
   const int period = PeriodOf(m_clock.Now());
-  const std::string path = PeriodFilePath(period);
+  std::string path = PeriodFilePath(period);
 
   CExclusiveAppendFile file;
-  bool periodFile = true;
   if (!OpenWithRetry(file, path, IsStalePeriodFile(path, period))) {
-    periodFile = false;
+    path = EmergencyFilePath();
     if (!OpenEmergencyFile(file)) return false;
   }
   // Appending writes at the end whatever another program did to the file meanwhile.
@@ -76,8 +106,10 @@
   if (lineBreak) bytes += "\r\n";
   const bool written = file.Write(bytes);
   file.Close();
-  // Best effort: the write has given the file a current time already.
-  if (periodFile) static_cast<void>(SetModifiedTime(path, m_clock.Now()));
+  // Best effort: the write has given the file a current time already. Later writes read
+  // it back, to tell a stale period's file and a recent use of the emergency file, and
+  // compare it with m_clock.
+  static_cast<void>(SetModifiedTime(path, m_clock.Now()));
   return written;
 }
 
@@ -89,16 +121,26 @@
   return info.exists && (PeriodOf(info.modified) != period || info.size > m_nSizeLimit);
 }
 
+// Waits for a locked file up to the open timeout. There is no wait when the failure is
+// one that time does not cure, nor when a line went to the emergency file a moment ago:
+// that line has waited already, and a dump of many lines must not wait for each of them.
+// The one try still made brings the trace back as soon as the lock is gone.
 bool CxLogFile::OpenWithRetry(CExclusiveAppendFile& file, const std::string& path, bool startAfresh) {
   const uint64_t start = m_clock.TickCount();
-  while (!file.Open(path, startAfresh)) {
+  int error = 0;
+  if (file.Open(path, startAfresh, &error)) return true;
+  if (WrittenLately(EmergencyFilePath(), m_clock.Now())) return false;
+  do {
+    if (!WaitingMayHelp(error)) return false;
     if (TimeIsUp(m_clock, start, m_nOpenTimeoutMs)) return false;
     m_clock.Sleep(kOpenRetryMs);
-  }
+    error = 0;
+  } while (!file.Open(path, startAfresh, &error));
   return true;
 }
 
-// Tried once: a trace line is not worth a second wait.
+// Tried once: a trace line is not worth a second wait. The time of this file tells the
+// lines that follow not to wait for the period's file either.
 bool CxLogFile::OpenEmergencyFile(CExclusiveAppendFile& file) {
   const std::string path = EmergencyFilePath();
   const CPathStat info = StatPath(path);
